The synthetic column groups rows into conversations, yet every row has a null in_reply_to, so the benchmark never processes a reply. Replies should name the next older message of their conversation in both orders, with conversations and random draws unchanged, so the data resembles real threads.

Rows are already grouped: when `left` reaches 0, `thread` goes up and a draw decides how many rows the conversation gets. The `in_reply_to` field ignores this and is always `QJsonValue()`, so a conversation of four messages looks like four unrelated first messages. Any processing that handles a set `in_reply_to` differently from a null one is therefore never timed. The function knows both the grouping and the order, so it can derive the link itself.

The parent depends on the direction of time. Date order runs newest first, so the next older message is the row below; in the other order time rises with the row, so it is the row above. Always using `i - 1` would be simpler, but in date order replies would then point at newer messages. I compute a `parent` index from `chronological`, `left` and whether the row opens its conversation. This makes no random draw, so the generator's sequence stays as it is. The opening comment has to say that the order flag now also affects which row a reply points at.

Suppose the first draw is 2, so rows 0, 1 and 2 share a conversation and `rows` is at least 3. Today all three have null. With the change, date order gives row 0 `<msg-1@mail.example.com>`, row 1 `<msg-2@mail.example.com>` and row 2 null. The other order gives row 0 null, row 1 `<msg-0@mail.example.com>` and row 2 `<msg-1@mail.example.com>`. If `rows` is 2, the conversation is cut short: in date order row 1 still has `left` equal to 1, but there is no row 2. The check `i + 1 < rows` keeps it null instead of naming a missing message.

A test should check that each non-null `in_reply_to` equals the `provider_message_id` of an older row with the same `thread_id`, in both orders, and that each conversation has exactly one null. The benchmark passes its order option straight through, so both forms matter there. The body grows by the added ids, so timings taken before the change are not strictly comparable with later ones.

@@ -2,8 +2,9 @@
  * Builds a JSON array of made-up e-mail rows in memory, so column processing can be timed without
  * a server. One pass over the row index derives each field from that index, from a running
  * conversation counter or from a seeded random generator. The same arguments therefore give the
- * same bytes on every call. The order flag changes the timestamps and the form of some of them,
- * but not the random draws, so both orders have identical conversations and attachments.
+ * same bytes on every call. The order flag changes the timestamps, the form of some of them and
+ * which row a reply points at, but not the random draws, so both orders have identical
+ * conversations and attachments.
  */
 #include "synthetic_column.h"
 
@@ -29,11 +30,22 @@
         // `left` counts the rows still owed to the current conversation. A draw of 2 sets it to 3,
         // so this row and the next two share a thread; the last conversation may be cut short by
         // `rows`.
-        if (left == 0) {
+        const bool first = left == 0;
+        if (first) {
             ++thread;
             left = 1 + int(random.bounded(4));
         }
         --left;
+        // A reply names the next older message of its conversation: the row below in date order, the
+        // row above otherwise. The oldest row present has no parent, even where `rows` cuts the
+        // conversation short.
+        int parent = -1;
+        if (chronological && left > 0 && i + 1 < rows)
+            parent = i + 1;
+        else if (!chronological && !first)
+            parent = i - 1;
+        const QJsonValue inReplyTo =
+            parent < 0 ? QJsonValue() : QJsonValue(QStringLiteral("<msg-%1@mail.example.com>").arg(parent));
         // Date order runs newest first, from `rows` minutes after the start down to one; otherwise
         // time rises with the row. Widening before multiplying avoids int overflow from row 35792
         // on.
@@ -70,7 +82,7 @@
             {"is_draft", i % 97 == 0},
             {"is_sent", false},
             {"created_internal", false},
-            {"in_reply_to", QJsonValue()},
+            {"in_reply_to", inReplyTo},
             {"has_attachments", attachment},
             {"attachment_count", attachment ? 1 : 0},
             {"attachments", attachments},
